The links test claims to show that the registration button in French, Spanish and Italian, and addresses that are neither web nor mail, start nothing. It reads the handler's notes as soon as three lines have arrived, so a handler started wrongly but running a little later goes unnoticed and the test still passes. A refused link should get a real chance to show up and fail the test, and a failure should tell which language or address caused it. Keep covering the website, registration and mail links, without fixed sleeps.

The links test opens addresses through a fake desktop handler, a script that appends its argument to `opened.txt`. The handler runs as a separate process, so its line appears some time after `OpenInformationLink` has returned. For a link that should open, waiting for the line is enough. For a link that should be refused there is no line to wait for, and that is where the present test goes wrong.

Today the test clicks the website button, tries the registration link in three languages, opens it in English, opens a mail address, and finally tries `file:///etc/passwd` and `--help`. It then waits until `Opened().size() >= 3` and compares the sorted lines at once. The comment says that exactly three lines show that the refused languages and addresses started nothing. They only show that nothing else had been noted at that moment.

Take `--help` as the example and suppose the window wrongly hands it on. It is the last of the launches, so its process has the least time. The website, registration and mail lines can arrive first, `size() >= 3` holds, and the comparison sees exactly the three expected strings. The test passes, and the `--help` line lands in the file after nobody is looking. The same can happen to a registration launch in Italian if its shell is slow to start.

There is no direct way for this test to observe that a process was not started, since `OpenInformationLink` returns `void`. A fixed sleep before the comparison would be the obvious remedy, but it slows every good run and still depends on the load of the machine. I prefer to measure the wait in the same unit as the thing being waited for, namely complete runs of the handler.

So after a refused link I open the mail address, which the present test already expects to be handed on, and wait for its line. Then I do that a second time. The second launch starts only when the first has been noted, so a handler started wrongly beforehand has the time of two consecutive handler runs to write its own line. This is not a proof in the strict sense, because a scheduler may starve one process for longer, but it is far stronger than reading at the first opportunity.

With `--help` wrongly handed on, the new expectation before the refusal holds two mail lines left from the `file:///etc/passwd` step. The two further mail launches raise it to four. If the `--help` line arrives at any point before the last read, the file holds a line that is not in the expected list, and the comparison of the whole file fails. Under correct behaviour the file holds four mail lines and the test passes.

The expected lines have to accumulate over the whole test. I considered reading the file before each refused link and using that as the starting point, but then a very late line from an earlier refusal would become part of the next baseline and be accepted. Keeping `expectedLines_` in the fixture avoids this: a stray line remains unexpected however late it is, as long as some later comparison follows. gtest makes a new fixture object for each test, so the list starts empty each time.

Waiting after each launch also settles the order. Today the registration and mail launches can overlap, which is why the test sorts everything after the first line. Once each launch is awaited before the next, the file is in launch order and can be compared as it stands. The sort goes away, and the comparison becomes stricter because it covers the order as well.

The registration case needs some care, because a wrong launch in French writes the same address as the correct launch in English. `ExpectOpened` could therefore take the wrong line for the right one and succeed briefly. The real English line then comes as an extra, and the two mail launches that follow give it time to appear. With correct behaviour the first language leaves one registration line and two mail lines; with a wrong launch there is a second registration line, and the comparison fails.

I switch back to English before using the mail address. Whether mail links depend on the language probably does not matter, but the present test opens that address only in English, and I do not want the check to rest on something new. Opening the registration link in English within each round is useful in itself, because it shows that the button works and that the language is what stopped it a moment earlier.

I split the refusals into two tests of their own, one for the languages and one for the addresses, and leave the existing test with the links that must open. Each new test first goes to the about page through the menu, since the present refusals also happen after `Menu_Test1` was chosen. A `SCOPED_TRACE` in each loop names the language or the address, which a single sorted list at the end cannot do reliably. The existing test also ends with the two mail launches, so a link opened twice is caught there.

Failure time matters too. `Eventually` polls 2000 times with a pause of 5 ms, so a missing line costs about ten seconds. If the checks carried on after a missing line, each later wait would run to its limit as well, because the expected list would stay longer than the file. `ExpectOpened` therefore uses a fatal assertion, and the callers that continue wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not assert the result of `Eventually` itself, since the comparison right after it prints both lists and says more.

The new checks read the file more often while a handler may be writing, so `Opened` should not count half a line. `std::getline` returns a last piece without a newline as if it were a line, and sets the end-of-file state in doing so. Stopping when `in.eof()` is set leaves such a piece for the next poll. The shell probably writes the line in one go, but the condition costs nothing, and a missing file still reads as no lines.

The tests should pin down the three allowed addresses in order, the three refusing languages and the two refused addresses, all of which the present test already names. I add no other kinds of address, because their handling would first have to be checked in the window's code. The fixture now holds a vector of strings as a member, so I include `<string>` and `<vector>` directly. The refusals themselves do not change; a correct window passes as before, with a few more short handler runs.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/testing/main_window_fixture.h"
 #include "client/update/update_check.h"
@@ -80,8 +82,28 @@
   std::vector<std::string> Opened() const {
     std::vector<std::string> lines;
     std::ifstream in(opened_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A line counts once its newline is there, so one still being written is left for the next
+    // reading.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
+  }
+  // Waits for the handler to note `address` as its next line. The whole file is compared, so a
+  // line that no earlier call expected fails the test too. The handler runs as a separate process;
+  // waiting for each launch before the next keeps the lines in launch order.
+  void ExpectOpened(const std::string& address) {
+    expectedLines_.push_back(address);
+    // A wait that runs out is reported by the comparison, which shows the lines that did come.
+    platform::test_support::Eventually([&] { return Opened().size() >= expectedLines_.size(); });
+    ASSERT_EQ(Opened(), expectedLines_);
+  }
+  // Checks that the links tried before this call started no handler beyond the expected ones. A
+  // launch that did not happen leaves nothing to wait for, so two mail links are opened, one after
+  // the other: a handler started wrongly has the time of both runs to add its line.
+  void ExpectNothingMoreOpened() {
+    for (int i = 0; i < 2; ++i) {
+      window().OpenInformationLink(u"mailto:help@example.org");
+      ASSERT_NO_FATAL_FAILURE(ExpectOpened("mailto:help@example.org"));
+    }
   }
 
   // The address holds a colon, so the test of the copy that keeps only the text after the first
@@ -89,6 +111,9 @@
   static constexpr char kSupport[] = "Customer support: help.desk.with.a.long.name@example.org";
   FakeUpdateService service_;
   fs::path opened_;
+  // What opened.txt must hold so far, in launch order. It grows over the whole test, so a stray
+  // line that comes late is never taken for an expected one.
+  std::vector<std::string> expectedLines_;
   fs::path configFile_;
   std::string oldPath_;
 };
@@ -197,32 +222,46 @@
   ASSERT_TRUE(ui().Click(u"aboutbtn"));
   Choose(u"Menu_Test1");
   ASSERT_TRUE(ui().Click(u"Websit_btn"));
-  // The handler runs as a separate process, so the test waits for its line.
-  ASSERT_TRUE(platform::test_support::Eventually([&] { return Opened().size() == 1; }));
-
-  // No registration page in French, Spanish and Italian.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("https://www.example.org/"));
+
+  UseLanguage("English.ini");
+  window().OpenInformationLink(u"Register_btn");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("https://www.example.org/warranty"));
+  // A link of a text control.
+  window().OpenInformationLink(u"mailto:help@example.org");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("mailto:help@example.org"));
+  // Each of the three links was opened once.
+  ExpectNothingMoreOpened();
+}
+
+TEST_F(MoreMenuTest, NoRegistrationPageOpensInFrenchSpanishAndItalian) {
+  Open();
+  ASSERT_NE(OpenMenu(), nullptr);
+  Choose(u"Menu_Test1");
   for (const char* language : {"France.ini", "Spain.ini", "Italy.ini"}) {
-    // Each of these three languages refuses the registration link, so no line is added.
+    SCOPED_TRACE(language);
     UseLanguage(language);
     window().OpenInformationLink(u"Register_btn");
-  }
+    // The same button opens the page in English, so it was the language that stopped it.
+    UseLanguage("English.ini");
+    window().OpenInformationLink(u"Register_btn");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("https://www.example.org/warranty"));
+    // A page opened in the refusing language would show as a second registration line.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOpened());
+  }
+}
+
+TEST_F(MoreMenuTest, AddressesOfOtherKindsAreNotHandedOn) {
+  Open();
+  ASSERT_NE(OpenMenu(), nullptr);
+  Choose(u"Menu_Test1");
   UseLanguage("English.ini");
-  window().OpenInformationLink(u"Register_btn");
-  // A link of a text control; addresses of other kinds are not handed on.
-  window().OpenInformationLink(u"mailto:help@example.org");
-  // Neither address is a web or mail address, so neither reaches the handler.
-  window().OpenInformationLink(u"file:///etc/passwd");
-  window().OpenInformationLink(u"--help");
-  ASSERT_TRUE(platform::test_support::Eventually([&] { return Opened().size() >= 3; }));
-  std::vector<std::string> opened = Opened();
-  // The sort starts after the website line because the registration and mail launches can finish
-  // in either order.
-  std::sort(opened.begin() + 1, opened.end());
-  // Exactly three lines are expected, which shows that the refused languages and addresses started
-  // nothing.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.org/",
-                                              "https://www.example.org/warranty",
-                                              "mailto:help@example.org"}));
+  // Neither is a web or mail address, so neither reaches the handler.
+  for (const char16_t* link : {u"file:///etc/passwd", u"--help"}) {
+    SCOPED_TRACE(ui::CDuiString(link).ToUtf8());
+    window().OpenInformationLink(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOpened());
+  }
 }
 
 TEST_F(MoreMenuTest, TheBackButtonsLeadToThePageOfTheDrivesState) {
